Building the GamePlay scene relies on several parts without checking them: the player's CounterUp and StartElesticAttack, the Button on the reset control, the Jungle and City looks, and a first level. If one is absent, the build runs into undefined behaviour, and nothing says what was missing. A missing part should instead end the build with an exception that names it, before the level manager object exists. Free mode does not play a level, so it should still build when the level list is empty. A complete scene must come out as it does today.

buildGamePlay assembles the scene from parts that other functions make, and in four spots it trusts those parts blindly. It dereferences the results of player.getComponent for CounterUp and StartElesticAttack, it indexes world.looks with the value of an Environment, it calls front() on world.levels, and it calls addListener through the pointer that getComponent returns for the reset button. getComponent returns nullptr when the component is absent, and neither the vector index nor front() checks its bounds.

The present comments admit this. One says that both components are dereferenced unchecked, and another says that the level list must not be empty because its front element is read below. These are preconditions on the data and on the other builders, but nothing enforces them. When one is broken, the result is undefined behaviour, which in practice is a crash or a garbage reference that surfaces somewhere else.

That is a poor outcome here, because the engine already has an error boundary for scene builders: an exception thrown by one is logged with its text, and play goes on. A null dereference or an out-of-range read bypasses that boundary completely. So I want each of these broken preconditions to become an exception with a message that names the missing part. std::logic_error fits, since a missing part is a mistake in the content or in the builders and not a condition of the running game.

The empty level list needs a distinction. In level mode there is nothing to play without levels, so ending the build is right. In free mode the only reason front() is called in this function is to find the intro camera for Level1Camera, and that field can simply stay unset. The code already leaves it unset when the first level has no LevelIntro or the intro has no Cam, so an empty list becomes one more case of the same kind.

Take a world whose levels vector has size 0. Under the present lines, world.levels.front() is evaluated in both modes, and getComponent is then called through a reference to an element that does not exist. Under the new lines, level mode throws "the GamePlay scene has no level to play" right after buildWorld returns. Free mode skips the camera lookup and continues to the coin return and the reset button.

As a second example, take a player without CounterUp. Today the expression *player.getComponent<level::CounterUp>() dereferences nullptr and passes the resulting reference into buildHud, where the failure shows up at whatever line first uses the stopwatch. With the change, the build stops before buildHud is called, and the text reads "the GamePlay scene has no CounterUp on the player". The reader of the log then knows which object to look at.

The position of the checks matters as much as their presence. Once an exception leaves the builder, the objects made so far probably still belong to the scene and may still wake. If the manager already existed with only some of its fields set, it would probably fail a second time while waking, and that second error would hide the first. I therefore look up the looks, the level list and the reset button before the LevelManger object is created. The binding of "ResetPlayer" itself has to stay at the end, because it needs the manager as its target.

I considered replacing the index with at() and leaving the rest alone. That would turn a short looks list into an exception, but its text would speak of a vector range and not of an environment, and it would do nothing for the component pointers. I also considered skipping whatever is missing, as with the intro camera. I reject that for the other parts: buildHud takes the stopwatch and the attack by reference, so there is no way to pass an absent one, and a reset button without its listener would look fine and do nothing.

So three small helpers in the anonymous namespace are enough. One throws with the name of the part, one returns a component by reference or fails, and one returns the look of an environment after comparing its index with the size of the list. They stay local to this source because they describe what this function expects. The indexing comment moves to the look helper, since the rule that the looks follow the order of Environment now applies there.

A few details need care. The look helper returns a const reference into world.looks, which stays valid because world is a local that lives to the end of the function and its looks are not modified after the lookup. The component references stay valid as well, because each component is held through a shared_ptr, so a growing component list does not move it. The comment on manager.Levels also has to change, since an empty list is now acceptable in free mode.

For a complete scene the same values reach the same fields: Levels, EnvJungle, EnvCity and Level1Camera are assigned from the same sources, and the listener is added to the same button with the same operation name. The creation order of objects does not move either, which is important because it is also the wake order. The extra work is a few comparisons per scene load.

A test should pin down the empty level list in both modes. In level mode, buildGamePlay should throw std::logic_error, and the scene should hold no object named "LevelManger". In free mode, it should return normally with a manager whose Levels is empty and whose Level1Camera is unset. This assumes that buildWorld copes with data without levels and that the manager does not index Levels when it wakes in free mode, and both still have to be checked. Any existing test that builds the full game data should keep passing, because none of the new conditions is met there.

@@ -20,6 +20,11 @@
 #include "platform/nav/nav_mesh.h"
 #include "profile/game_rules.h"
 #include "profile/prefs_manager.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace content {
 
@@ -88,7 +93,32 @@
 
 namespace {
 constexpr float kGroundSize = 1000.0f;
+
+// Ends the build and names the piece that is not there. The engine logs what a scene builder throws
+// and play goes on; a null pointer followed or a list read past its end would get no such report.
+[[noreturn]] void missing(std::string_view piece) {
+    throw std::logic_error("the GamePlay scene has no " + std::string(piece));
 }
+
+// The component T of `o`, which the builder of `o` has to have added; `piece` names it in the
+// failure.
+template <class T>
+T& required(const engine::GameObject& o, std::string_view piece) {
+    auto* component = o.getComponent<T>();
+    if (!component) missing(piece);
+    return *component;
+}
+
+// The look of `environment`. The looks are indexed by the enum's value, so buildWorld has to fill
+// them in the order of Environment.
+const engine::Ref<engine::GameObject>& lookOf(const gameplay::World& world, Environment environment,
+                                              std::string_view piece) {
+    const auto index = static_cast<std::size_t>(environment);
+    if (index >= world.looks.size()) missing(piece);
+    return world.looks[index];
+}
+
+} // namespace
 
 void buildGamePlay(engine::Scene& scene, const GameData& data) {
     using namespace gameplay;
@@ -101,16 +131,26 @@
 
     auto& player = buildPlayer(b, data);
     auto& rig = buildCamera(b, player);
-    // Both components are dereferenced unchecked, so buildPlayer must have added them to the
-    // player before this call. The returned links supply the canvas for the tutorials, and the
-    // coin text and reset button for the manager below.
-    HudLinks links = buildHud(b, timer, tracker, *player.getComponent<level::CounterUp>(),
-                              *player.getComponent<level::StartElesticAttack>());
+    // buildPlayer has to have added both components; without one of them the build ends here,
+    // before the canvas is made.
+    auto& stopwatch = required<level::CounterUp>(player, "CounterUp on the player");
+    auto& attack = required<level::StartElesticAttack>(player, "StartElesticAttack on the player");
+    // The returned links supply the canvas for the tutorials, and the coin text and reset button
+    // for the manager below.
+    HudLinks links = buildHud(b, timer, tracker, stopwatch, attack);
+    // Looked up before the manager is made, and bound to it at the end.
+    auto& resetButton = required<engine::Button>(*links.resetPlayer, "Button on the reset control");
     buildTutorials(b, *links.canvas, data);
     // Flat walkable ground under every level, for the route line and the walkers.
     auto& ground = b.object("Ground");
     ground.addComponent<platform::nav::NavRegion>().setSize({kGroundSize, kGroundSize});
     World world = buildWorld(b, data, freeMode, player);
+    // Checked before the manager's object is made: a manager that woke with only some of its fields
+    // set would fail again, further from the cause.
+    const auto& jungle = lookOf(world, Environment::Jungle, "jungle environment");
+    const auto& city = lookOf(world, Environment::City, "city environment");
+    // Free mode plays no level, so only a level run needs one.
+    if (!freeMode && world.levels.empty()) missing("level to play");
 
     auto& line = b.object("line");
     auto& route = line.addComponent<engine::LineRenderer>();
@@ -118,8 +158,8 @@
     auto& managerObject = b.object("LevelManger");
     managerObject.addComponent<engine::AudioSource>();
     auto& manager = managerObject.addComponent<level::LevelManger>();
-    // The order carries meaning: level 1 is at index 0, level 40 at index 39. The list must not be
-    // empty, because its front element is read below.
+    // The order carries meaning: level 1 is at index 0, level 40 at index 39. The list can be empty
+    // in free mode.
     manager.Levels = world.levels;
     // One entry is enough for the whole roster, since the chosen animal changes the coat on this
     // object's body and not the object itself.
@@ -128,22 +168,23 @@
     manager.FreeModeAnimals = world.freeAnimals;
     manager.AllCoins = world.allCoins;
     manager.FreeLookCam = rig;
-    // The looks are indexed by the enum's value, so buildWorld has to fill them in the order of
-    // Environment.
-    manager.EnvJungle = world.looks[static_cast<std::size_t>(Environment::Jungle)];
-    manager.EnvCity = world.looks[static_cast<std::size_t>(Environment::City)];
+    manager.EnvJungle = jungle;
+    manager.EnvCity = city;
     manager.coinAdd = links.coinAdd;
     manager.line = route;
-    // The first level's intro camera, which its intro shows and ends.
-    if (auto* intro = world.levels.front()->getComponent<level::LevelIntro>(); intro && intro->Cam)
-        manager.Level1Camera = intro->Cam->gameObject();
+    // The first level's intro camera, which its intro shows and ends. Without levels it stays unset,
+    // as it does for a first level without an intro.
+    if (!world.levels.empty()) {
+        if (auto* intro = world.levels.front()->getComponent<level::LevelIntro>(); intro && intro->Cam)
+            manager.Level1Camera = intro->Cam->gameObject();
+    }
     // Collected free-mode coins come back for as long as the run lasts.
     auto& coinReturn = world.allCoins->addComponent<CallOnStart>();
     coinReturn.target = manager;
     // Looked up by name when the coins' object first starts, not during this build; it has to
     // match an operation of the manager that takes no arguments.
     coinReturn.op = "ActiveCoin";
-    links.resetPlayer->getComponent<engine::Button>()->addListener(manager, "ResetPlayer");
+    resetButton.addListener(manager, "ResetPlayer");
 }
 
 // The scene gets a single object without added components, named after the scene itself.
